The status bar checks in the layout tests cover one panel well and the others hardly at all. Only panel 1 is given a text too wide for it, and the check only looks to the right of that panel. No check covers where the panels lie, although the last one should reach past its declared width. Please have every panel tested with an overlong text that must stay inside the panel and leave the other panels' drawing unchanged. Also pin down that the panels lie in order inside the bar without overlapping. The existing width, text and colour checks must remain.

The present status bar test does three jobs in one body. It compares each panel's width and text with a local vector of pairs, it checks that each panel shows more than 20 pixels of its own colour, and it checks that an overlong text is cut. The first two jobs run over all four panels. The third sets 40 Ws on panel 1 only and looks for green only in the area to the right of that panel.

That leaves real gaps in the clipping check. If the text of panel 0 ran into panel 1, the test would still pass, because panel 0 never receives a text too wide for it. The same holds for panels 2 and 3. Even for panel 1, green pixels to the left of its rectangle, or above or below it, would not be counted, because the area called beyond starts at panel1.right() + 1.

The header of TStatusBar makes this worth testing panel by panel. It says that the owner draws the texts through OnDrawPanel and that the painter arrives without a clip. The cut therefore probably depends on the handler that draws each panel rather than on the bar. A handler that treats one panel differently would break only that panel, and a test of panel 1 alone cannot notice it.

The position of the panels has no check of its own either. The test takes PanelRect(i) as the area in which to count pixels, but it never asks whether the rectangles are in order, overlap, or leave the bar. The header states that the last panel reaches to the bar's right edge, so its rectangle should be wider than its declared 500, and no check records that.

I start with the data. Widths and texts are in one local vector and colours in a separate local array, and both are matched by index. Several tests will need these values, so I put them in one table, kPanels, with a row per panel, in the style the file already uses for its controls. A null text in the last row means that any non-empty text passes. This keeps the present rule for that panel without a separate line after the loop. kPanelCount comes from the table through std::size, which is why <iterator> is included.

I then split the body into tests that each state one fact. The first compares the panel count, the widths and the texts. It asserts the count before it indexes anything, as the present test does. The other tests repeat that assertion, because each of them also walks the panels by index and should stop early if the count is wrong.

The placement test keeps the right edge of the previous rectangle and requires each left edge to be greater. It also requires the bar's own rectangle to contain each panel's rectangle. I do not expect exact coordinates such as 170 or 290, because PanelRect describes the area inside the bevel and the bevel's thickness is not something this test should fix. For the first three panels the rectangle may be at most as wide as the declared width, and for the last one it must be wider than 500.

Numbers show that this last check is sound. The first three widths add up to 170 + 120 + 120 = 410. In a bar 940 pixels wide, about 530 pixels remain for the last panel, so after a bevel of a few pixels the rectangle is still wider than 500. If the last panel stopped at its declared width instead, its rectangle would be at most 500 wide and the check would fail. The present lines would accept that without complaint.

The colour test keeps its present setup on purpose. Panel 1 still shows 40 Ws and the other panels keep the texts they start with, so each count of more than 20 is taken under the same conditions as today. I could have counted the pixels of the text "pass: 0" instead, but that would be a new expectation depending on the font, and it is not needed here.

The clipping test goes through the panels one at a time. It saves the panel's text, grabs the bar, sets the overlong text, grabs again and finally restores the saved text. Setting all four overlong texts at once would need fewer grabs. However, a spill would then run into neighbours that are themselves full of Ws, and a failure would be harder to assign to one panel. With one overlong panel at a time, the trace names the culprit.

The length of the overlong text needs care. Forty Ws are enough for a panel of 120, but the last panel is more than 500 wide, and in a narrow font of 12 pixels per letter 40 Ws would cover only 480. The text would then fit and the check would prove nothing. I therefore use as many Ws as the rectangle has pixels in width. Since a W is wider than one pixel, the text is always too long, whatever font the machine has.

Two checks follow for each panel. CountPixelsOutside takes the count over the whole image minus the count inside the panel, and the result must be zero. Take panel 1 ending at x 289 in an image 940 wide: the present check covers columns 290 to 939, while the new one covers those and also everything left of, above and below the rectangle. Nothing that is checked today is lost, because the old area is part of the new one.

The second check compares the other panels' rectangles before and after the overlong text is set. A colour count finds only pixels of the exact shade, so a spill made of blended edge pixels would escape it. Comparing the copied parts of the two images catches any difference at all. This is reliable because both grabs happen in the same test body with no event loop between them, so no timer can change a text in the meantime. I also keep the requirement of more than 20 pixels inside the panel, since a panel that draws nothing would otherwise pass as perfectly clipped.

The conversion to RGB32 is now needed in two tests, so it moves into GrabOpaque together with the reason for it. I compare the images with operator== inside EXPECT_TRUE and print the number of the other panel, because a dump of image bytes would help nobody. The opening comment of the file now mentions the places and texts of the panels as well. Only test code changes, and every expectation rests on what the present checks or the bar's header already state.

@@ -1,6 +1,6 @@
 // The window as it stands after it has been shown: every control with its
 // parent, place, size, text, font, colour and state; the lists; the tab order;
-// the status bar's panels and their colours.
+// the status bar's panels, their places, texts and colours.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "console/entry_field.h"
 #include "console/status_bar.h"
@@ -243,6 +244,23 @@
      kPlatform,
      true},
 };
+
+// One expected panel of StatusBar1 per row, from left to right.
+struct PanelRow {
+    int width = 0;
+    const char* text = nullptr;  // nullptr: any text but an empty one
+    QColor colour;
+};
+
+// No two panels share a colour, so a pixel's colour tells which panel's text it belongs to. The
+// last, purple, is the colour of StatusBar1's row in kControls.
+const PanelRow kPanels[] = {
+    {170, "time:0:00:00", QColor(0, 0, 255)},
+    {120, "pass: 0", QColor(0, 128, 0)},
+    {120, "fail: 0", QColor(255, 0, 0)},
+    {500, nullptr, QColor(128, 0, 128)},
+};
+const int kPanelCount = static_cast<int>(std::size(kPanels));
 
 // The text a control shows, chosen by its type: a group box's title, a combo box's current item, a
 // memo's whole plain text. Any other widget gives an empty string, so a row with text on such a
@@ -412,6 +430,12 @@
     EXPECT_EQ(form->Timer3->interval(), 100);
 }
 
+// The widget as drawn now. Converting to RGB32 gives opaque pixels, so pixelColor compares plain
+// colours.
+QImage GrabOpaque(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts the pixels of one colour inside a rectangle of an image.
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
@@ -426,41 +450,80 @@
     return count;
 }
 
-TEST_F(LayoutTest, StatusPanelsAreDrawnInTheirColoursAndClipped) {
-    // Widths 170, 120, 120 and 500; the last panel's text is not fixed, only required to be
-    // non-empty.
-    const std::vector<std::pair<int, QString>> panels = {
-        {170, "time:0:00:00"}, {120, "pass: 0"}, {120, "fail: 0"}, {500, {}}};
-    ASSERT_EQ(form->StatusBar1->PanelCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form->StatusBar1->Panel(i).Width, panels[i].first);
-        if (!panels[i].second.isEmpty())
-            EXPECT_EQ(form->StatusBar1->Panel(i).Text, panels[i].second);
-    }
-    EXPECT_FALSE(form->StatusBar1->Panel(3).Text.isEmpty());
-
-    // A text far wider than its panel is cut at the panel's edge.
+// Counts the pixels of one colour everywhere in an image but inside a rectangle of it.
+int CountPixelsOutside(const QImage& image, const QRect& area, const QColor& colour) {
+    return CountPixels(image, image.rect(), colour) - CountPixels(image, area, colour);
+}
+
+TEST_F(LayoutTest, StatusPanelsHoldTheirWidthsAndTexts) {
+    ASSERT_EQ(form->StatusBar1->PanelCount(), kPanelCount);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const TStatusPanel& panel = form->StatusBar1->Panel(i);
+        EXPECT_EQ(panel.Width, kPanels[i].width);
+        if (kPanels[i].text != nullptr) {
+            EXPECT_EQ(panel.Text, QString::fromLatin1(kPanels[i].text));
+        } else {
+            EXPECT_FALSE(panel.Text.isEmpty());
+        }
+    }
+}
+
+TEST_F(LayoutTest, StatusPanelsLieSideBySideInsideTheBar) {
+    ASSERT_EQ(form->StatusBar1->PanelCount(), kPanelCount);
+    int previousRight = -1;
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = form->StatusBar1->PanelRect(i);
+        EXPECT_TRUE(form->StatusBar1->rect().contains(rect));
+        EXPECT_GT(rect.left(), previousRight);
+        previousRight = rect.right();
+        // The rectangle lies inside the bevel, so it is no wider than its panel; only the last
+        // panel outgrows its width, to reach the bar's right edge.
+        if (i < kPanelCount - 1) {
+            EXPECT_LE(rect.width(), kPanels[i].width);
+        } else {
+            EXPECT_GT(rect.width(), kPanels[i].width);
+        }
+    }
+}
+
+TEST_F(LayoutTest, StatusPanelsAreDrawnInTheirColours) {
+    ASSERT_EQ(form->StatusBar1->PanelCount(), kPanelCount);
+    // Panel 1 is filled with Ws; the others keep the texts they start with.
     form->StatusBar1->SetPanelText(1, QString(40, u'W'));
-    // Converting to RGB32 gives opaque pixels, so pixelColor compares plain colours.
-    const QImage image = form->StatusBar1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Panel i must be drawn in colours[i]; the last, purple, is the colour of StatusBar1's row in
-    // kControls.
-    const QColor colours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
-                              QColor(128, 0, 128)};
-    for (int i = 0; i < 4; ++i) {
+    const QImage image = GrabOpaque(*form->StatusBar1);
+    for (int i = 0; i < kPanelCount; ++i) {
         SCOPED_TRACE(i);
         const QRect rect = form->StatusBar1->PanelRect(i);
         // More than 20 pixels shows the panel's text was drawn in its colour; the exact count
         // depends on the font.
-        EXPECT_GT(CountPixels(image, rect, colours[i]), 20);
-    }
-    const QRect panel1 = form->StatusBar1->PanelRect(1);
-    // From the column just right of panel 1 to the image's right edge, full height: were panel 1
-    // to end at x 289, it starts at 290 with width image.width() - 290.
-    const QRect beyond(panel1.right() + 1, 0, image.width() - panel1.right() - 1, image.height());
-    // Panel 1 alone is green, so any green pixel past its edge would be its Ws spilling over; none
-    // means they were cut.
-    EXPECT_EQ(CountPixels(image, beyond, QColor(0, 128, 0)), 0);
+        EXPECT_GT(CountPixels(image, rect, kPanels[i].colour), 20);
+    }
+}
+
+TEST_F(LayoutTest, OverlongPanelTextIsCutAtItsPanelsEdges) {
+    TStatusBar& bar = *form->StatusBar1;
+    ASSERT_EQ(bar.PanelCount(), kPanelCount);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = bar.PanelRect(i);
+        const QString text = bar.Panel(i).Text;
+        const QImage before = GrabOpaque(bar);
+        // One W for each pixel of the width is too long in any font.
+        bar.SetPanelText(i, QString(rect.width(), u'W'));
+        const QImage after = GrabOpaque(bar);
+        EXPECT_GT(CountPixels(after, rect, kPanels[i].colour), 20);
+        // The panel's colour outside its rectangle would be its Ws spilling over.
+        EXPECT_EQ(CountPixelsOutside(after, rect, kPanels[i].colour), 0);
+        for (int other = 0; other < kPanelCount; ++other) {
+            if (other == i) continue;
+            const QRect area = bar.PanelRect(other);
+            EXPECT_TRUE(after.copy(area) == before.copy(area)) << "panel " << other;
+        }
+        // The next panel is tried beside the texts the bar started with.
+        bar.SetPanelText(i, text);
+    }
 }
 
 }  // namespace
